The pursuit and notice tests load the same scene again to show that the stored state survives. If that repeated load never takes place, the objects of the earlier scene satisfy the same expectations, so the tests still pass and prove nothing. A repeated load that does not produce a new scene in place of the old one should fail with a message saying so. The bare pursuit-end and level checks should also explain their failures.

After each repeated load_scene call and the frames that follow it, these tests go straight to current and compare its state. They never establish that current refers to a newly built scene. World::load_scene logs an error and changes nothing when it does not know the name, and current probably moves on only when the scene's build function runs. A load that does nothing therefore leaves current on the previous scene, and the checks silently read old objects.

The expected values hide this. Before the second load of "city", the pursuit objects probably already read "1110", since the nearby comment rules out a second entry as their cause. If that load does nothing, states(current->objects) is still "1110" and the check labelled "restored from the store in the new scene" passes. The same happens after mojremazad(): the flags are "0001" before the third load and would be "0001" without it. In the notice test, the first notice is probably already gone and its level still active, so EXPECT_FALSE(current->own) and the "xx1" comparison hold as well. With the new checks, a second load that does nothing leaves built.size() at 1 where 2 is expected. The test then stops and reports "the second load built no new scene; loads applied: 1".

I count the entries in built because each entry stands for one run of the build function. World::scene_load_count() alone is weaker, since a load can be applied even when the scene fails to build and stays empty. It is still useful in the message: a count that did not rise points to a load that was refused, while a count that rose points to a build that went wrong. Changing the expected flags so that the two scenes differ is no alternative, because equal flags across loads are exactly what these tests are about.

The size checks have to be ASSERT_EQ. If the old scene is removed but no new one is built, current->script points to a removed script, and calling mojremazad() through it is undefined behaviour. Stopping first turns a possible crash into a readable failure. Next to each size check, I also expect the previous scene's objects to be missing: "xxxx" for the four pursuit objects and "xxx" for the three notice objects. ObjectRef reads as missing once its object is removed, and load_scene replaces all current scenes at the start of the next frame, so the frames already run are enough. These can stay EXPECT_EQ, because states() handles missing objects safely.

The two checks directly after mojremazad() and the last "xx1" comparison have no message, so a failure shows only bare values. I give each one a short text naming the behaviour it covers. Their expected values stay as they are: "0001" and 0 for the end of the pursuit, and "xx1" for the level that the new scene shows.

@@ -139,15 +139,24 @@
     // from the stored value and not from a second entry.
     t.world.load_scene("city");
     t.frames(2, kStep);
+    // Without a new scene, current would still refer to the first one, whose objects read "1110"
+    // already, and the check of the restored state would prove nothing.
+    ASSERT_EQ(built.size(), 2u) << "the second load built no new scene; loads applied: "
+                                << t.world.scene_load_count();
+    EXPECT_EQ(states(built[0].objects), "xxxx") << "the first scene's objects went with it";
     EXPECT_EQ(states(current->objects), "1110") << "restored from the store in the new scene";
 
     // Takes effect within the call: the objects and the stored value are checked without running a
     // frame.
     current->script->mojremazad();
-    EXPECT_EQ(states(current->objects), "0001");
-    EXPECT_EQ(t.world.prefs().get_int(progress::kWantedKey), 0);
+    EXPECT_EQ(states(current->objects), "0001") << "mojremazad switches the objects at once";
+    EXPECT_EQ(t.world.prefs().get_int(progress::kWantedKey), 0) << "mojremazad clears the stored value";
     t.world.load_scene("city");
     t.frames(2, kStep);
+    // The second scene reads "0001" as well, so the third must be known to be a new one.
+    ASSERT_EQ(built.size(), 3u) << "the third load built no new scene; loads applied: "
+                                << t.world.scene_load_count();
+    EXPECT_EQ(states(built[1].objects), "xxxx") << "the second scene's objects went with it";
     EXPECT_EQ(states(current->objects), "0001") << "not wanted: notfalse stays as the scene placed it";
 }
 
@@ -209,8 +218,13 @@
 
     t.world.load_scene("level");
     t.frames(1, kStep);
+    // The first scene ended with its notice gone and its level shown, which is also what is expected
+    // of the second, so the second must be known to be a new one.
+    ASSERT_EQ(built.size(), 2u) << "the second load built no new scene; loads applied: "
+                                << t.world.scene_load_count();
+    EXPECT_EQ(states(built[0].objects), "xxx") << "the first scene's level went with it";
     EXPECT_FALSE(current->own) << "gone after the first frame of the next scene";
-    EXPECT_EQ(states(current->objects), "xx1");
+    EXPECT_EQ(states(current->objects), "xx1") << "the new scene shows its level without a click";
 }
 
 TEST(Notice, AlreadyDismissedItShowsTheLevelAndGoesInTheFirstFrame) {
